In an entity number field, the keyboard steps the number one at a time, so reaching a distant output or user code means many key presses or retyping. Page Up and Page Down should move the number by ten, staying within the field's range.

The event filter recognises `Qt::Key_Up` and `Qt::Key_Down` and turns them into `step(+1)` or `step(-1)`. Any other key goes on to `QWidget::eventFilter`, so Page Up and Page Down do nothing to the number. With a range of 1..64 and "5" in the field, getting to 45 takes forty presses of Up, or retyping.

I keep this inside the event filter and send the larger move through `step()`. A step already starts at the shown number when it is in range, otherwise at the position, and writes the clamped result back, so a delta of ten needs no bounds check of its own. Calling `step(+1)` ten times would also reach the number, but each text change emits `changed()`, and callers would get a burst of signals for one key press. One call with ten gives at most one text change. The comment on `step()` in the header speaks of +1 or -1, but the function takes an `int` and clamps the sum. Ten is also the page step that Qt's own spin boxes use.

With the range 1..64, Page Up on "5" leaves "5" today and gives "15" with the new code, while Page Up on "60" gives "64". In a range of 1..8, Page Up goes from 3 to 8 and Page Down from 3 to 1. Up and Down keep their single step. A switch that sets `delta` covers the four keys, and zero means the key is not ours, so it still reaches the line edit. Like Up and Down, the page keys are taken whatever modifiers are held.

The two page keys are now consumed in the field, so a dialog that handles them itself would no longer receive them from there; I doubt any does, but that has to be checked. The opening comment has to name the page keys as a source of steps. A test should send Page Up and Page Down in the middle of a range and near both ends, check the text and `position()`, and expect one `changed()` for a move of ten.

@@ -1,7 +1,7 @@
 /*
  * Builds an entity number field: a line edit that takes only digits, two arrow buttons, and a
  * position clamped to first..last that is kept apart from the free text. A step, from an arrow or
- * from the Up and Down keys caught by the event filter, starts at the shown number when it is in
+ * from an Up, Down or Page key caught by the event filter, starts at the shown number when it is in
  * range, otherwise at the position, and writes the clamped result back into the field. Each text
  * change emits changed() and, once a settle time is set, restarts the one-shot timer whose timeout
  * emits settled(). take() is where an editor accepts the typed number and moves the position to
@@ -124,9 +124,25 @@
 
 bool EntityNumberField::eventFilter(QObject* watched, QEvent* event) {
   if (watched == field_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
-      step(key == Qt::Key_Up ? +1 : -1);
+    // Page Up and Page Down move ten numbers at once. step() clamps the result, so with range 1..8
+    // they go from 3 to 8 and to 1.
+    int delta = 0;
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Up:
+        delta = +1;
+        break;
+      case Qt::Key_Down:
+        delta = -1;
+        break;
+      case Qt::Key_PageUp:
+        delta = +10;
+        break;
+      case Qt::Key_PageDown:
+        delta = -10;
+        break;
+    }
+    if (delta != 0) {
+      step(delta);
       // Consuming the key stops the line edit from acting on it as well.
       return true;
     }
